The I/O error tests for the settings and progress pair leave likely situations unchecked. The look error clears before the second start, and it never hits the progress temporary of a save stopped at the settings. A leftover journal is followed only by a start or a one-file save, never by a save of both files. The direct read check covers only the settings with their own temporary failing, and the refused level-end save is only tried as an immediate one. Cover these situations, so that a regression that loses or mixes the player's pair shows up.

These tests inject one I/O error at a time and then check that the settings and the progress still form one whole pair. The rule they protect is that the game reads either both old files or both files a whole journal names. The injection itself is sound. What is thin is the set of situations around it, because several branches are tried for one file of the pair, or for one way of saving, and not for the other.

The first gap is in the start test. The case table has a save stopped at p9.px with p9.px.tmp failing, a save stopped at setup.px with setup.px.tmp failing, and a save stopped at p9.px with setup.px failing. When a save stops at setup.px, both temporaries wait, yet no case fails the look at the second one. That is the case where a repair could rename setup.px.tmp first and only then find that it knows nothing about p9.px.tmp. I add it with `stays` true, because Finish_Interrupted_Saves is declared to leave the journal and every temporary when a file can't be looked at.

The second gap is in the same test. After the failing start, the present code clears `notes` and runs the repair once more without an error, so the save is finished at once. A failing disk may well fail again at the next start. I therefore make the same look fail a second time before the clean start. The second run must give the same note, keep the journal as a file and still read "level 4|45 points". Comparing with a copy of the first notes avoids writing the long message twice, and the check above has already pinned that copy to its exact text.

I consider whether to make the injected error persist through a whole start instead of firing once per start. That would need a counter or a flag in the interposed functions, and it would make the result depend on how many times the repair looks at each name, which I would still have to check. Arming the same one-shot error again is simpler. The first failing start leaves the state unchanged, so the second start meets the same journal and the same temporaries.

The removal test has a similar one-sidedness. Its loop runs over a bool, which can express only "then the start" and "then a save of one file". The expected note says that the next save or start removes the journal, and a save of both files is the kind of save a level's end makes. That save also writes a journal of its own under the same name, so it is the one most likely to confuse the old journal with the new one. A bool has no room for a third way, so I replace it with a small table that holds the trace text, the next step and the pair expected on disk.

For the new row, the first save leaves "level 4|45 points" with save.journal still there, as in the other two rows. Then Write_Files_Together saves "level 5" and "60 points". The notes should hold just "removed save.journal: the save it names was made", the disk should read "level 5|60 points" and the journal should be missing. With the present loop, a keeper that mishandled the old journal in a pair save would pass, because `start` being true or false never reaches that call at this point.

The third test begins by building a journal by hand: it puts the old files, removes setup.px, creates a folder there, lets the save fail, removes the folder and puts the old settings back. Leave_Journal_Blocked_At does the same steps, but with fixed contents, so it can't take real settings text. I give the helper the old and the new pair as parameters, in a small struct with `settings` and `progress`. It then works out from `blocked` which old file to put back, and the case table no longer needs its `old_bytes` column.

The ASSERT_FALSE inside that helper only returns from the helper, not from the test that calls it. If the staged save succeeded by accident, the test would carry on with no journal and report confusing failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at the point where it breaks. This matters more once the third test depends on the helper too.

The first read check in that test fails setup.px.tmp and asks Read_Place for the settings only. The decision to read through the journal concerns the whole pair: if one temporary is unknown, the other file can't safely be read on its own either. Path_To_Read is declared to return false where the journal or a file it governs can't be looked at, whichever path is asked for. So I check all four combinations of the two failing temporaries and the two files read.

For example, with setup.px.tmp failing, reading p9.px must give "(not read: setup.px.tmp: can't be looked at (Input/output error))". The plain p9.px holds 30 points at that moment and its temporary holds 45, so a reader that gave back either path without knowing about the settings would be guessing. The present lines never ask that question. After the loop I also check that Pair_Read gives the new settings and the new progress, which shows that the refused reads left the journal and both temporaries usable.

I only make these cross reads on a journal stopped at setup.px. If the save stops at p9.px, setup.px has already been replaced, so a reader could reasonably give it back without looking at the other temporary. The contract probably refuses there as well, but I would have to check the keeper before fixing that in a test. Each read also checks that the injected name was consumed, so a look that never happened can't leak into the next combination.

The last gap is the refused save at the level's end. The test tries Save_When::Now, checks the two log lines and sees that p9.px.tmp is untouched. Save_Settings_And_Progress can also queue the pair behind the frame, and its declared rule is that neither file is saved when either may not be written over. I add that call after the immediate one and expect false. I then call FinishSaves, so that anything wrongly queued would have reached the disk before I look.

After that wait, the disk must still hold the old settings and the old progress, and a read through the journal must still give the new pair. Checking both sides tells apart a save that was written over the files from one that disturbed the temporaries. I do not fix the log lines of the queued attempt, because the text for the immediate save is already checked and the files are what matters here. The reading and the successful save that follow start from the same state as before.

All of this stays within the test code, and every existing expectation is kept. The fixed texts I add, such as the removal note and the look message, are ones the present checks already expect for the neighbouring cases. The new expectations otherwise rest on the declared contracts of the keeper and of the progress save. If one of them fails, it points to a real difference between the two files or between two ways of saving, which is what these tests are for.

@@ -81,39 +81,48 @@
     return Read_Test_File(k_Settings_File) + "|" + Read_Test_File(k_Progress_File);
 }
 
-// A pair save whose rename of `blocked` failed (a folder there), the folder then gone and the old
-// file back: its journal stands, the temporaries from `blocked` on wait.
-void Leave_Journal_Blocked_At(const std::string& blocked, const std::string& old_bytes) {
-    Put(k_Settings_File, "level 3");
-    Put(k_Progress_File, "30 points");
+// What the two files of the pair hold, before a save or after it.
+struct Pair_Bytes {
+    std::string settings;
+    std::string progress;
+};
+
+// A save of `new_pair` over `old_pair` whose rename of `blocked` failed (a folder there), the folder
+// then gone and the old file back: its journal stands, the temporaries from `blocked` on wait.
+void Leave_Journal_Blocked_At(const std::string& blocked, const Pair_Bytes& old_pair,
+                              const Pair_Bytes& new_pair) {
+    Put(k_Settings_File, old_pair.settings);
+    Put(k_Progress_File, old_pair.progress);
     std::filesystem::remove(blocked);
     std::filesystem::create_directories(blocked + "/inside");
     std::string error;
     ASSERT_FALSE(Write_Files_Together(
-        Player_Files(), {{k_Settings_File, "level 4"}, {k_Progress_File, "45 points"}}, &error));
+        Player_Files(), {{k_Settings_File, new_pair.settings}, {k_Progress_File, new_pair.progress}},
+        &error));
     std::filesystem::remove_all(blocked);
-    Put(blocked, old_bytes);
-}
-
-// A look that fails once while the start reads what a standing journal left: the journal and every
-// temporary stay for the next start, which finishes the save; a file of the pair that can't be
-// looked at is never moved aside.
+    Put(blocked, blocked == k_Settings_File ? old_pair.settings : old_pair.progress);
+}
+
+// A look that fails while the start reads what a standing journal left, at one start or at two in a
+// row: the journal and every temporary stay for the next start, and the first one without the error
+// finishes the save; a file of the pair that can't be looked at is never moved aside.
 TEST_F(Look_And_Removal, ALookThatFailsAtTheStartLeavesTheSaveForTheNextStart) {
     struct Case {
         const char* blocked;
-        const char* old_bytes;
         const char* failing;
         bool stays;  // the journal stays for the next start
     } cases[] = {
-        {"p9.px", "30 points", "p9.px.tmp", true},
-        {"setup.px", "level 3", "setup.px.tmp", true},
-        {"p9.px", "30 points", "setup.px", false},
+        {"p9.px", "p9.px.tmp", true},
+        {"setup.px", "setup.px.tmp", true},
+        {"setup.px", "p9.px.tmp", true},
+        {"p9.px", "setup.px", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("a save stopped at ") + c.blocked + ", a look at " + c.failing + " fails");
         Harness_Temp_Dir dir;
         ASSERT_FALSE(dir.Path().empty());
-        Leave_Journal_Blocked_At(c.blocked, c.old_bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            Leave_Journal_Blocked_At(c.blocked, {"level 3", "30 points"}, {"level 4", "45 points"}));
         Failing_Look() = c.failing;
         std::vector<std::string> notes;
         Finish_Interrupted_Saves(Player_Files(), {}, &notes);
@@ -127,6 +136,16 @@
             EXPECT_EQ(Kind_Of_Path(k_Save_Journal), Path_Kind::File);
             EXPECT_EQ(Read_Test_File(k_Progress_File + std::string(".tmp")), "45 points");
             EXPECT_EQ(Pair_Read(), "level 4|45 points");
+
+            // The error is there at the next start too: the same is told and nothing moves.
+            const std::vector<std::string> told = notes;
+            notes.clear();
+            Failing_Look() = c.failing;
+            Finish_Interrupted_Saves(Player_Files(), {}, &notes);
+            EXPECT_TRUE(Failing_Look().empty()) << "never looked at again";
+            EXPECT_EQ(notes, told);
+            EXPECT_EQ(Kind_Of_Path(k_Save_Journal), Path_Kind::File);
+            EXPECT_EQ(Pair_Read(), "level 4|45 points");
             notes.clear();
             Finish_Interrupted_Saves(Player_Files(), {}, &notes);
         }
@@ -138,8 +157,18 @@
 // The journal's removal fails once after both renames: the save is made, and says the journal
 // stays; the next save or start finds both files new and removes it.
 TEST_F(Look_And_Removal, AJournalThatCanNotBeRemovedAfterItsSaveIsTold) {
-    for (const bool start : {true, false}) {
-        SCOPED_TRACE(start ? "then the start" : "then a save of one file");
+    enum class Next { Start, Save_Of_One, Save_Of_Both };
+    struct Case {
+        const char* name;
+        Next next;
+        const char* pair_after;
+    } cases[] = {
+        {"then the start", Next::Start, "level 4|45 points"},
+        {"then a save of one file", Next::Save_Of_One, "level 4, sound off|45 points"},
+        {"then a save of both files", Next::Save_Of_Both, "level 5|60 points"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness_Temp_Dir dir;
         ASSERT_FALSE(dir.Path().empty());
         Put(k_Settings_File, "level 3");
@@ -158,15 +187,20 @@
         EXPECT_EQ(Pair_Read(), "level 4|45 points");
 
         notes.clear();
-        if (start) {
+        if (c.next == Next::Start) {
             Finish_Interrupted_Saves(Player_Files(), {}, &notes);
-        } else {
+        } else if (c.next == Next::Save_Of_One) {
             EXPECT_TRUE(
                 Write_File_Of_Set(Player_Files(), {k_Settings_File, "level 4, sound off"}, &error, &notes))
                 << error;
+        } else {
+            EXPECT_TRUE(Write_Files_Together(Player_Files(),
+                                             {{k_Settings_File, "level 5"}, {k_Progress_File, "60 points"}},
+                                             &error, &notes))
+                << error;
         }
         EXPECT_EQ(notes, std::vector<std::string>{"removed save.journal: the save it names was made"});
-        EXPECT_EQ(Pair_On_Disk(), start ? "level 4|45 points" : "level 4, sound off|45 points");
+        EXPECT_EQ(Pair_On_Disk(), c.pair_after);
         EXPECT_EQ(Kind_Of_Path(k_Save_Journal), Path_Kind::Missing);
     }
 }
@@ -184,20 +218,23 @@
     new_settings.current_level = 4;
     const std::string old_progress = "<Unlocks> 30 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
     const std::string new_progress = "<Unlocks> 45 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    Put(k_Settings_File, Format_Settings(old_settings));
-    Put(k_Progress_File, old_progress);
-    std::filesystem::remove(k_Settings_File);
-    std::filesystem::create_directories(std::string(k_Settings_File) + "/inside");
+    ASSERT_NO_FATAL_FAILURE(Leave_Journal_Blocked_At(k_Settings_File,
+                                                     {Format_Settings(old_settings), old_progress},
+                                                     {Format_Settings(new_settings), new_progress}));
+
+    // Neither file is read while either temporary can't be looked at; both are once they can be.
+    for (const char* failing : {"setup.px.tmp", "p9.px.tmp"}) {
+        for (const char* path : {k_Settings_File, k_Progress_File}) {
+            SCOPED_TRACE(std::string("a read of ") + path + ", a look at " + failing + " fails");
+            Failing_Look() = failing;
+            EXPECT_EQ(Read_Place(Player_Files(), path),
+                      std::string("(not read: ") + failing + ": can't be looked at (Input/output error))");
+            EXPECT_TRUE(Failing_Look().empty()) << "never looked at";
+        }
+    }
+    EXPECT_EQ(Pair_Read(), Format_Settings(new_settings) + "|" + new_progress);
+
     std::string error;
-    ASSERT_FALSE(Write_Files_Together(
-        Player_Files(), {{k_Settings_File, Format_Settings(new_settings)}, {k_Progress_File, new_progress}},
-        &error));
-    std::filesystem::remove_all(k_Settings_File);
-    Put(k_Settings_File, Format_Settings(old_settings));
-
-    Failing_Look() = "setup.px.tmp";
-    EXPECT_EQ(Read_Place(Player_Files(), k_Settings_File),
-              "(not read: setup.px.tmp: can't be looked at (Input/output error))");
     Failing_Look() = "setup.px.tmp";
     std::vector<std::string> notes;
     const Settings read = Load_Settings_At_Start(k_Settings_File, &notes);
@@ -232,6 +269,13 @@
                   "setup.px is not saved either: the two are saved together or not at all"}));
     EXPECT_EQ(Read_Test_File(k_Progress_File + std::string(".tmp")), new_progress);
 
+    // A save behind the frame is refused as well: nothing of it reaches the files or the journal's.
+    EXPECT_FALSE(Save_Settings_And_Progress(&engine, &game, Save_When::Behind_The_Frame));
+    game.FinishSaves();
+    EXPECT_EQ(Kind_Of_Path(k_Save_Journal), Path_Kind::File);
+    EXPECT_EQ(Pair_On_Disk(), Format_Settings(old_settings) + "|" + old_progress);
+    EXPECT_EQ(Pair_Read(), Format_Settings(new_settings) + "|" + new_progress);
+
     // Read once it can be, the progress is the journal's, and the saves go on.
     EXPECT_TRUE(Load_Progress(&engine, &game));
     EXPECT_EQ(game.upgrade_points, 45);
